The test for the page's undo and redo buttons checks their state and label after an undo, but never clicks the redo button or reads the track's pan. It should click redo as well, and confirm that the engine's pan follows each click, so that a button that looks right but changes nothing is caught.

The test sets `mixer_pan` on track 1 to 0.25 through the page, waits for `history.canUndo()`, and later checks the redo label and that `history.canUndo()` is false. Those checks cover the history and how the buttons describe it. They say nothing about the sound parameter that the history is supposed to restore, and the redo button is only looked at, never pressed. An undo that moved the history but left the pan at 0.25 would pass, and so would a redo button that is enabled but not connected to anything.

I read the pan from the engine with `getTrackParameterValue`, because the engine's value is what plays. Page and engine exchange changes asynchronously, so I poll for the wanted value with `runMessageLoopUntil`. The starting pan is read before the edit and not written as a constant, since the default belongs to the engine. The test does need the starting pan to differ from 0.25, otherwise undo and redo would be indistinguishable, so I assert that first. Calling the page's `redo()` action would be simpler, but it would bypass the button that this test is about.

Suppose the starting pan is 0 and undo fails to restore it. The label and `canUndo()` checks can still pass under the present lines, while the new wait for 0 fails and prints 0.25. If a redo click does nothing, the present lines cannot notice, because no such click happens. The new ones fail on the button states, on the undo label and on the wait for 0.25.

The order matters for what follows. The clearing recorded through the state manager comes right after an undo, so an entry is waiting for redo when it arrives. A redo on its own would leave that entry applied and change the situation. I therefore click undo once more after the redo and check the buttons and the pan again, so the clearing still starts from the same history.

@@ -840,7 +840,13 @@
     ASSERT_FALSE (history.canUndo());
     EXPECT_TRUE (shows (false, false)) << juce::JSON::toString (buttons());
 
+    // The engine's pan is followed beside the buttons, so a click that only changes how they look is noticed.
+    const auto pan = [&] { return sequencer().getTrackParameterValue (1, "mixer_pan"); };
+    const auto panReaches = [&] (float wanted) { return quaro::test::runMessageLoopUntil ([&] { return std::abs (pan() - wanted) < 1.0e-4f; }); };
+    const auto panBefore = pan();
+    ASSERT_GT (std::abs (panBefore - 0.25f), 0.01f) << "the edit would not move the pan";
     ASSERT_EQ (act ("setTrackParameter(1, 'mixer_pan', 0.25)"), "true");
+    EXPECT_TRUE (panReaches (0.25f)) << "the engine's pan is " << pan();
     // The page records the edit's undo step once the edit is answered.
     ASSERT_TRUE (quaro::test::runMessageLoopUntil ([&] { return history.canUndo(); }));
     EXPECT_EQ (history.getUndoDescription(), "Pan on " + sequencer().getTrackName (1));
@@ -852,6 +858,18 @@
     EXPECT_EQ (buttons()["redoName"].toString(), "Redo: Pan on " + sequencer().getTrackName (1));
     // The history held a single edit, so undoing it leaves nothing more to undo.
     EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (panReaches (panBefore)) << "undo left the pan at " << pan();
+
+    // The redo button brings the edit back, under the same name.
+    ASSERT_TRUE (clickOn ("[data-testid=redo]"));
+    EXPECT_TRUE (shows (true, false)) << juce::JSON::toString (buttons());
+    EXPECT_EQ (buttons()["undoName"].toString(), "Undo: Pan on " + sequencer().getTrackName (1));
+    EXPECT_TRUE (panReaches (0.25f)) << "redo left the pan at " << pan();
+
+    // Undone once more, so that the clearing below meets an entry waiting for redo.
+    ASSERT_TRUE (clickOn ("[data-testid=undo]"));
+    EXPECT_TRUE (shows (false, true)) << juce::JSON::toString (buttons());
+    EXPECT_TRUE (panReaches (panBefore)) << "the second undo left the pan at " << pan();
 
     // The engine's own records reach the buttons as well: a clearing recorded without the page.
     auto& manager = *processor->getStateManager();
